Some unusual but valid lines of the mount table and of fstab are read wrongly. A mount whose source is empty reports its options as the source. A path holding a carriage return, form feed or vertical tab is cut there. An fstab entry with a '#' inside its device or folder disappears, and a backslash followed by a signed number turns into a stray byte.

Callers then work with wrong folders or sources. Only spaces and tabs should separate fields, a '#' should open a comment only at the start of a field, and only three octal digits up to 0377 should count as an escape. CRLF line ends must stay harmless.

Both parsers lose information before they look at the fields. parseMountInfo runs simplified() on the line and splits the result at single spaces, and parseFstab does the same after cutting the line at the first '#'. This suits ordinary lines, but simplified() treats more characters as white space than the formats do, and it hides empty fields. The results feed code that picks destinations and examines jobs, so a wrong path or source is worse there than a skipped line.

The first problem is the empty source. In mountinfo the part after the "-" separator is the type, the source and the options. When the source is empty, nothing stands between its two blanks. Take "36 35 0:40 / /run/box rw - tmpfs  rw,size=64k". After simplified() the two blanks become one, dash is 6, and fields.at(dash + 2) is "rw,size=64k". That text is returned as the source today, although the mount has none. The right result is an empty string, which the parser already gives for a line that ends after the type.

Splitting strictly at every single space would solve this, but it would also misread a line with leading or aligned blanks, which parses today. FixedMountTable takes hand-written text, so I prefer to keep that tolerance. I therefore still drop empty fields and recognise the empty source separately. It is present when exactly two fields follow the separator and the raw line has two spaces directly after the type. A line such as "- ext4 /dev/sda1" without options keeps its source, because only one space follows the type. A line with all three fields and extra blanks keeps its source too, because the field count differs.

One ambiguity remains: a line with no options and two spaces before its source is now read as having an empty source. I accept that, because the mountinfo format puts options after the source, and the double blank is the only trace that an empty source leaves.

The second problem is white space inside paths. The comment on unescapeOctal says that mountinfo escapes blanks, tabs, newlines and backslashes. A carriage return, form feed or vertical tab therefore arrives raw, and simplified() turns it into a space. A folder "/mnt/a", carriage return, "b" comes out today as "/mnt/a", which may well be a different existing folder. If only spaces and tabs separate fields, the whole name survives in fields.at(4). The same rule suits fstab, so one splitting helper serves both parsers.

Giving up simplified() has one side effect to guard against. It also removes the carriage return of a CRLF line end, and fstab is edited by hand. Without care, a three-field line ending in "swap" and a carriage return would no longer match "swap", and an absolute point on that line would be listed. The helper therefore removes one carriage return at the very end of the line before it splits. In a mountinfo line the end belongs to the options, which are not returned, so no path is harmed.

The third problem is the comment rule. line.indexOf('#') finds the character anywhere, so "UUID=1234 /data/c# ext4 defaults 0 2" is cut to "UUID=1234 /data/c". That leaves two fields, and the entry is skipped without a word. I count the fields before the first one that starts with '#', and I require three of them. This entry then gives "/data/c#". Accepting '#' only at the start of the line would be simpler, but it would change a line like "UUID=1234 /data # ext4", which is skipped today. Testing the start of each field keeps that result, and a comment after the type still has no effect.

The fourth problem is in the escapes. toInt(&ok, 8) accepts a sign, and the only bound is value < 256, so a negative number passes. For "/data/a\-12" the text "-12" is read as -10, and the cast appends the byte 0xF6. Adding a lower bound would not be enough, because "+12" would still become a newline. Checking that each of the three characters lies between '0' and '7' settles both cases. "\-12" and "\+12" are then copied literally, as "\400" already is, while "\040" still gives a space.

The device number needs no change, since it is still read from fields.at(2). A blank line now gives an empty list instead of a list with one empty field, but both parsers test the count before they read any field. Ordinary lines give the same records in the same order, and no signature changes, so callers do not have to be touched.

Tests should pin down each of these inputs through parseMountInfo and parseFstab: the empty source, the same line with a source, and a raw carriage return inside a mount point. For fstab they should cover a '#' inside the device and inside the folder, a trailing comment, and a swap line with a CRLF end. The escapes "\-12", "\+12", "\400" and "\040" belong side by side, so that the literal and the decoded results are both fixed.

@@ -16,6 +16,19 @@
 // Far more than any file-system table holds; a huge file is not read whole.
 constexpr qint64 kMostFstabBytes = 1 << 20;
 
+// The byte that octal digits stand for; -1 when the text holds anything else, such as the sign
+// in "-12", or stands for more than 0377.
+int octalByte(const QByteArray& digits)
+{
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '7')
+            return -1;
+        value = value * 8 + (digit - '0');
+    }
+    return value < 256 ? value : -1;
+}
+
 // mountinfo writes blanks, tabs, newlines and backslashes of a path as \ooo.
 QString unescapeOctal(const QByteArray& field)
 {
@@ -25,11 +38,10 @@
         const char c = field.at(i);
         // An escape needs three more bytes; a backslash near the end is kept as it is.
         if (c == '\\' && i + 3 < field.size()) {
-            bool ok = false;
-            const int value = field.mid(i + 1, 3).toInt(&ok, 8);
-            // Text that is not octal, or above 0377 (e.g. "\400"), is copied literally, backslash
-            // included.
-            if (ok && value < 256) {
+            const int value = octalByte(field.mid(i + 1, 3));
+            // Text that is not three octal digits, or is above 0377 (e.g. "\400"), is copied
+            // literally, backslash included.
+            if (value >= 0) {
                 bytes.append(static_cast<char>(value));
                 i += 3;
                 continue;
@@ -38,6 +50,19 @@
         bytes.append(c);
     }
     return QFile::decodeName(bytes);
+}
+
+// The fields of a table line, without empty ones. Only spaces and tabs separate them: other white
+// space, such as a carriage return or a form feed, is not escaped and can be part of a path.
+QList<QByteArray> splitFields(QByteArray line)
+{
+    // The carriage return of a CRLF line end does not belong to the last field.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    line.replace('\t', ' ');
+    QList<QByteArray> fields = line.split(' ');
+    fields.removeAll(QByteArray());
+    return fields;
 }
 
 // "8:1" as a device number; 0 when it is not one.
@@ -59,18 +84,22 @@
     // "36 35 98:0 /root /mount/point rw,noatime shared:1 - ext4 /dev/sda1 rw"
     std::vector<MountPoint> mounts;
     for (const QByteArray& line : text.split('\n')) {
-        // simplified() turns runs of blanks into single spaces, so the fields split cleanly.
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QList<QByteArray> fields = splitFields(line);
         const qsizetype dash = fields.indexOf(QByteArray("-"));
         // Optional fields (like "shared:1") end at the "-" separator, which follows at least six
         // fields; after it come the type and the source.
         if (fields.size() < 5 || dash < 6 || dash + 1 >= fields.size())
             continue;
-        // A line that ends after the type gets an empty source.
-        const QString source =
-            dash + 2 < fields.size() ? unescapeOctal(fields.at(dash + 2)) : QString();
-        mounts.push_back({unescapeOctal(fields.at(4)), QString::fromUtf8(fields.at(dash + 1)),
-                          source, deviceNumber(fields.at(2))});
+        const QByteArray type = fields.at(dash + 1);
+        // An empty source leaves two blanks after the type, as in "- tmpfs  rw"; the one field
+        // that follows is then the options.
+        const QByteArray blankSource = " - " + type + "  ";
+        const bool onlyOptions = fields.size() == dash + 3 && line.contains(blankSource);
+        // A line that ends after the type gets an empty source, too.
+        const bool hasSource = dash + 2 < fields.size() && !onlyOptions;
+        const QString source = hasSource ? unescapeOctal(fields.at(dash + 2)) : QString();
+        mounts.push_back({unescapeOctal(fields.at(4)), QString::fromUtf8(type), source,
+                          deviceNumber(fields.at(2))});
     }
     return mounts;
 }
@@ -80,12 +109,14 @@
     // "UUID=1234 /data ext4 defaults,noauto 0 2"; fstab escapes blanks as \040.
     std::vector<QString> points;
     for (const QByteArray& line : text.split('\n')) {
-        const qsizetype comment = line.indexOf('#');
-        // Everything after '#' is a comment; blank and comment-only lines end up with fewer than
-        // three fields and are skipped.
-        const QByteArray content = (comment < 0 ? line : line.left(comment)).simplified();
-        const QList<QByteArray> fields = content.split(' ');
-        if (fields.size() < 3 || fields.at(2) == "swap")
+        const QList<QByteArray> fields = splitFields(line);
+        // A field that starts with '#' opens a comment; a '#' inside a field, as in "/data/c#",
+        // belongs to it. Blank and comment-only lines have fewer than three fields before the
+        // comment and are skipped.
+        qsizetype count = 0;
+        while (count < fields.size() && !fields.at(count).startsWith('#'))
+            ++count;
+        if (count < 3 || fields.at(2) == "swap")
             continue;
         const QString point = unescapeOctal(fields.at(1));
         // Entries whose point is not absolute, such as "none", are left out.
